The checks on how a refused service reply becomes the page's error leave gaps. A reply whose body broke off is tried with status 409 alone, and its message and issues are not compared. A body cut at the size limit is not tried, nor is a rejected JSON body with a 429, 413 or 401, which have default texts of their own. More malformed shapes, a null third array element and the JSON of the host's own unauthorized error also need checks. When a reply comparison fails, the output should show status, body state and a visibly delimited body, so the faulty case is recognisable.

The existing test for an unreadable body makes one reply, a 409 with a well-formed body and the state `http::BodyState::failed`, and then looks at `error.code` and `error.status`. It says nothing about `error.message` or `error.issues`. If the service's message leaked through from a broken reply while the code fell back to `server_error`, that test would still pass, although the physician would read a text that came from an unfinished body.

The single status is the second weakness. 409 falls back to the shared `server_error` default, whereas 429, 413 and 401 have defaults of their own. A fault that sent every failed body straight to `server_error` would give the right answer for 409 and the wrong one for a 401, where the page should get `unauthorized` and "Entre novamente para continuar.". The unreadable-body test therefore has to use those three statuses as well.

I turn that test into a small table and compare the whole written JSON. The whole text covers the code and the status that are checked today, and it also fixes the message and the absence of `issues`. I give the well-formed body an `issues` array for that reason: if any part of the body is taken over, the comparison fails.

`BodyState` has a third value, `too_large`, which the client sets when a body is longer than the request's limit. I add two replies in that state, with the body cut inside the message text. Such a body cannot be parsed, so the default follows from the text as well as from the state. I do not assert what a complete, well-formed body marked `too_large` gives, because the client stops reading past the limit and that combination says little about a real reply. The comment in the test states this difference, so nobody takes those rows as proof that the state alone decides.

The main table needs a few more rejected bodies. Just before the group about the service's own code there is a row with a number as `error`, but the matching mistakes on the other side deserve rows too: a missing `error`, a number as `message`, a repeated `message`, an object without its closing brace, and a bare JSON string. The record reader requires strings for string members, refuses a known key that is repeated, and takes only an object or an array as a record, so the default is probably reached along a slightly different path in most of these cases.

One new row goes the other way. The array `["x","y",null]` has a null where the issues would stand. An optional member reads null as nothing, so the page should receive `{"code":"x","message":"y","status":400}` with no `issues` key. It is worth pinning because a mistake here would send a null to the page in a key that is otherwise simply absent.

Three further rows pair a rejected JSON body with the statuses that have their own defaults. For 429 with `{"error":"x"}` the expected code is `too_many_requests`, not `x` and not `server_error`. For 413 with only a message it is `bad_request`, and for 401 with the one-element array `["x"]` it is `unauthorized`. These rows fail if a rejected body is ever treated as a general server fault whatever the status.

The other need is the output of a failing row. The loop prints `c.status`, a space and `c.body`. For a 418 with an empty body that gives `418 ` and nothing after it, which looks the same as a body of blanks. With several rows sharing status 400, the body is what tells them apart, so it has to be delimited.

I add one helper, `described`, that builds the text from the `http::Response` itself. For the same 418 it gives `status 418, complete body ""`, and for a body of two blanks the quotes hold two blanks. The body goes through `::testing::PrintToString`, which quotes a string and escapes control characters, so a tab or a line break in a body is visible too. Because the state is part of the text, a failed and a cut body with the same status are also told apart in the second table.

I considered `SCOPED_TRACE` and parameterised tests instead. Parameterised tests would give each row its own name, but they would split the table from the comments that explain its groups. A trace would print the same information with more ceremony. Streaming a description into the existing `EXPECT_EQ` keeps both loops short, and the comparison itself stays the same. I build the string by appending, in line with the reader header's remark that GCC 12 misreports some concatenations of a literal and a string.

The test for host-made errors checks the JSON of an `invalid_request` built by hand, but it checks `errors::unauthorized()` only through `debug()`. That debug text names the code, the message, and `None` for both the status and the issues. Since `to_json()` leaves absent fields out, the JSON must hold just the code and the message. I add this comparison because the JSON is what the page receives.

None of this asks for different behaviour from the program, since every expectation follows from the existing checks and from the declared reading rules. What remains is to keep the comments true: the opening comment speaks of one body marked as failed, and it now has to cover bodies that were not read to their end and say what a failed reply comparison prints. `std::to_string` is new here, so I include `<string>` directly.

@@ -3,10 +3,13 @@
  * how such an error is written as text. A table row goes from status and body through reply(),
  * error_from_response(), to_json() and json::write(), and the resulting text is compared whole. A
  * body of the expected shape supplies the code, message and issues; otherwise the status picks a
- * default code and text. The other tests cover a body marked as failed and errors made with no
- * response behind them. The tests share no state.
+ * default code and text. The other tests cover bodies that were not read to their end and errors
+ * made with no response behind them. A failed comparison of a reply's error prints the reply's
+ * status, body state and quoted body. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,18 @@
   r.body = std::move(body);
   r.body_state = state;
   return r;
+}
+
+// What a failed check prints of its reply. The body is quoted and escaped, so that an empty or a
+// blank one can be told apart.
+std::string described(const http::Response& r) {
+  std::string out = "status ";
+  out += std::to_string(r.status);
+  out += r.body_state == http::BodyState::complete ? ", complete body "
+         : r.body_state == http::BodyState::failed ? ", failed body "
+                                                   : ", too large body ";
+  out += ::testing::PrintToString(r.body);
+  return out;
 }
 
 // An array body is read by position as code, message and optional issues, so two or three elements
@@ -70,6 +85,24 @@
        R"({"code":"server_error","message":"O servidor não conseguiu concluir a solicitação.","status":400})"},
       {400, R"({"error":1,"message":"y"})",
        R"({"code":"server_error","message":"O servidor não conseguiu concluir a solicitação.","status":400})"},
+      {400, R"({"message":"y"})",
+       R"({"code":"server_error","message":"O servidor não conseguiu concluir a solicitação.","status":400})"},
+      {400, R"({"error":"x","message":7})",
+       R"({"code":"server_error","message":"O servidor não conseguiu concluir a solicitação.","status":400})"},
+      {400, R"({"error":"x","message":"y","message":"z"})",
+       R"({"code":"server_error","message":"O servidor não conseguiu concluir a solicitação.","status":400})"},
+      {400, R"({"error":"x","message":"y")",
+       R"({"code":"server_error","message":"O servidor não conseguiu concluir a solicitação.","status":400})"},
+      {400, R"("x")",
+       R"({"code":"server_error","message":"O servidor não conseguiu concluir a solicitação.","status":400})"},
+      {400, R"(["x","y",null])", R"({"code":"x","message":"y","status":400})"},
+      // A rejected body falls back to its own status's default, not always to server_error.
+      {429, R"({"error":"x"})",
+       R"({"code":"too_many_requests","message":"Muitas tentativas. Aguarde um pouco e tente novamente.","status":429})"},
+      {413, R"({"message":"y"})",
+       R"({"code":"bad_request","message":"O arquivo excede o limite aceito.","status":413})"},
+      {401, R"(["x"])",
+       R"({"code":"unauthorized","message":"Entre novamente para continuar.","status":401})"},
       // The service's code stands as sent, a blank one too, with its message and issues; a 401
       // that names no code is not "unauthorized".
       {422, R"({"error":"","message":"Faltam campos.","issues":[{"field":"a"}]})",
@@ -90,26 +123,52 @@
        R"({"code":"device_revoked","message":"Entre novamente para continuar.","status":401})"},
   };
   for (const auto& c : cases) {
+    const auto r = reply(c.status, c.body);
     // Comparing the written text also fixes which keys are present and their order: issues is left
     // out when the body has none or sends null, never written as null.
-    EXPECT_EQ(json::write(error_from_response(reply(c.status, c.body)).to_json()), c.json)
-        << c.status << " " << c.body;
+    EXPECT_EQ(json::write(error_from_response(r).to_json()), c.json) << described(r);
   }
 }
 
 TEST(ErrorFromResponse, UnreadableBodyKeepsTheDefault) {
-  // This body is well formed and would give emission_conflict if it were complete, so only the
-  // failed state can lead to the default.
-  const auto error = error_from_response(
-      reply(409, R"({"error":"emission_conflict","message":"x"})", http::BodyState::failed));
-  EXPECT_EQ(error.code, "server_error");
-  EXPECT_EQ(error.status, 409);
+  using http::BodyState;
+  struct Case {
+    int status;
+    BodyState state;
+    std::string body;
+    std::string json;
+  };
+  // The whole body is well formed and would give emission_conflict if it were complete, so only
+  // the failed state can lead to the default. The cut one ends where reading stopped at the
+  // limit, and could not be parsed in any state.
+  const std::string whole = R"({"error":"emission_conflict","message":"x","issues":[{"field":"a"}]})";
+  const std::string cut = R"({"error":"emission_conflict","message":"x)";
+  const Case cases[] = {
+      {409, BodyState::failed, whole,
+       R"({"code":"server_error","message":"O servidor não conseguiu concluir a solicitação.","status":409})"},
+      {429, BodyState::failed, whole,
+       R"({"code":"too_many_requests","message":"Muitas tentativas. Aguarde um pouco e tente novamente.","status":429})"},
+      {413, BodyState::failed, whole,
+       R"({"code":"bad_request","message":"O arquivo excede o limite aceito.","status":413})"},
+      {401, BodyState::failed, whole,
+       R"({"code":"unauthorized","message":"Entre novamente para continuar.","status":401})"},
+      {409, BodyState::too_large, cut,
+       R"({"code":"server_error","message":"O servidor não conseguiu concluir a solicitação.","status":409})"},
+      {401, BodyState::too_large, cut,
+       R"({"code":"unauthorized","message":"Entre novamente para continuar.","status":401})"},
+  };
+  for (const auto& c : cases) {
+    const auto r = reply(c.status, c.body, c.state);
+    EXPECT_EQ(json::write(error_from_response(r).to_json()), c.json) << described(r);
+  }
 }
 
 TEST(CommandErrorJson, HostMadeErrorHasOnlyCodeAndMessage) {
   // An error without a status or issues leaves both keys out of its JSON.
   EXPECT_EQ(json::write(CommandError("invalid_request", "Dados inválidos.").to_json()),
             R"({"code":"invalid_request","message":"Dados inválidos."})");
+  EXPECT_EQ(json::write(errors::unauthorized().to_json()),
+            R"({"code":"unauthorized","message":"Entre novamente para continuar."})");
   // The debug text, unlike the JSON, does name the absent fields, as None.
   EXPECT_EQ(errors::unauthorized().debug(),
             "CommandError { code: \"unauthorized\", message: \"Entre novamente para continuar.\", "
